Taking back the access given to a folder's owner goes wrong in three cases. `AccessForOwner` resets the old mode even if someone changed the mode meanwhile, so that change is lost, although `endAccess` keeps it. `endAccess` takes a set-group-ID bit that chmod itself dropped for a change by someone else, and leaves the access in place. It also reports a folder as finished when the folder still exists but cannot be opened for now. Both should revert exactly the mode that was set here, and a folder that cannot be opened for now should be tried again later.

The access is given in one place, the constructor of `AccessForOwner`, which sets the old mode plus `S_IRWXU`. It is taken back in two places: the destructor, in the normal course, and `endAccess`, after a process was killed. These two do not agree on when the old mode may be set again. `endAccess` first compares the current mode with `before | S_IRWXU` and keeps anything else, since somebody changed it since. The destructor compares nothing and calls `setMode(folder_, *before_)` whatever the mode is by then.

That matters because the lifetime of an `AccessForOwner` is not short. In `removeJournaledStaging` it spans the whole removal of a staging folder, which can hold a large tree, and the folder it changes is the parent, which belongs to the user. Suppose this parent has mode 0500. The constructor sets 0700, and during the removal the user runs chmod 0750. The present destructor sets 0500 and ends the record, so the user's choice disappears without a trace. With the new lines the destructor finds 0750, which is not the mode that was given, keeps it and ends the record, because nothing is left to take back.

The obvious repair is to copy the comparison from `endAccess` into the destructor, but that comparison has a fault of its own. When a process without the privilege to do so calls chmod on a folder whose group it does not belong to, Linux clears the set-group-ID bit and still reports success. The mode that results is then not the one that was asked for, although nobody else touched the folder.

Take a folder with mode 02550 in such a group. The constructor asks for 02750 and the folder ends up with 0750. If the process is killed now, `endAccess` compares 0750 with 02750, concludes that the mode was changed since, keeps it and returns true. The owner's write access stays for good. The present destructor handles this folder better, because it does not compare, so copying the strict comparison would make the normal course worse. Under the new lines 0750 is recognised as the given mode without set-group-ID, and chmod to 02550 follows. It yields 0550 if this user is still outside the group, which is as close to the old mode as the user can get.

I therefore put the decision into one helper, `takeBack`, which both places call, and the given mode into `modeGiven`, which the constructor uses too. I accept exactly two modes: the given one, and the given one without `S_ISGID`. Ignoring the bit altogether would be shorter, but then a folder to which somebody added set-group-ID meanwhile would also count as untouched, and `setMode` would remove that bit again. One ambiguity remains: a user who clears the bit by hand looks the same as the kernel doing it. In that case the old mode is set again, which I find acceptable, since the two cannot be told apart afterwards.

The third fault is in how `endAccess` reads a failed `openFolder`. It ignores the reason and only asks whether the parent folder can be opened; if so, it assumes that the folder was deleted. Opening a folder with O_PATH needs search permission on its parent, while opening the parent needs it only on the grandparent. If the parent has mode 0600 for the moment, the folder fails with EACCES, the parent opens, and `endAccess` returns true. `RestoreQueue.cpp` calls it in a condition and probably drops the record on true, so the old mode would be lost while the folder still exists.

Only ENOENT and ENOTDIR say that no folder is at the path, and `openFolder` is documented to set errno, with ENOTDIR also for a link. For these two the question about the parent stays, because an unmounted disk also gives ENOENT. Any other error now gives false, which matches the header: the folder cannot be reached for now. I test errno directly after the call, before the second `openFolder` can overwrite it.

A failed chmod in `endAccess` is still logged and still gives true. Returning false there would repeat a hopeless attempt after each start, for example on a folder that now belongs to another user. A failed fstat on the open folder now takes the same way, so it is logged with its error instead of passing silently. The destructor keeps the record in both cases, so that the next start gets one more attempt.

Nothing in the header has to change: the signatures and the journal's records stay as they are, and the promise that `endAccess` respects a changed mode becomes true of the destructor as well. The comment at the top of the file and the one in `removeJournaledStaging` promise an unconditional return of the mode, so both need the exception.

Tests should pin down that a mode of 0750, set while an `AccessForOwner` for a 0500 folder lives, survives its destruction, and that an untouched folder returns to 0500. For `endAccess`, a folder left at 0750 with a recorded 02550 must lose the owner's write bit. A folder below a parent with mode 0600 must give false when the test does not run as root, and true once the parent is searchable again. The existing expectations for a missing folder, a missing parent and `/usr` still hold.

@@ -1,8 +1,9 @@
 /*
  * Gives folders' owners access and takes it back. Each change is recorded in the restore journal
  * before it is made, and its end is recorded after it is undone, so that `endAccess` can repair a
- * mode left behind by a killed process. `AccessForOwner` ties both steps to its lifetime, and
- * `removeJournaledStaging` uses it on the parent of a staging folder.
+ * mode left behind by a killed process. Both take access back only while the folder still has the
+ * mode that was set here; a mode that was changed meanwhile is kept. `AccessForOwner` ties both
+ * steps to its lifetime, and `removeJournaledStaging` uses it on the parent of a staging folder.
  */
 #include "LocalDaemon/Restore/Staging/RestoreAccess.h"
 
@@ -29,6 +30,26 @@
     return ::chmod(pathOfDescriptor(folder).c_str(), mode) == 0;
 }
 
+// Returns the mode that a folder with the mode `before` is given for its owner's access.
+mode_t modeGiven(mode_t before) {
+    return before | S_IRWXU;
+}
+
+// Restores the mode `before` of a folder whose owner was given access. Only the mode that was set
+// here is reverted; any other mode was changed since and is kept, which counts as success. Returns
+// false and sets errno on failure.
+bool takeBack(int folder, mode_t before) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return false;
+    const mode_t mode = status.st_mode & modeBits;
+    const mode_t given = modeGiven(before);
+    // For a user outside the folder's group, chmod succeeds but clears the set-group-ID bit, so a
+    // mode that lacks only this bit is also the one that was set here.
+    const bool isAsGiven = mode == given || mode == (given & ~mode_t{S_ISGID});
+    return !isAsGiven || setMode(folder, before);
+}
+
 void logModeNotRestored(const std::string& path) {
     logWarning("The mode of %@ cannot be restored: %@", path, errorText());
 }
@@ -53,7 +74,7 @@
     // Journaled before the chmod, so that a kill in between still leaves the record; when the
     // chmod fails, the record is ended again.
     journal_.accessGiven(path_, *before_);
-    if (setMode(folder, *before_ | S_IRWXU))
+    if (setMode(folder, modeGiven(*before_)))
         return;
     journal_.accessEnded(path_);
     before_.reset();
@@ -62,7 +83,9 @@
 AccessForOwner::~AccessForOwner() {
     if (!before_)
         return;
-    if (setMode(folder_, *before_))
+    // The record also ends when a changed mode is kept, since nothing is left to take back then.
+    // After a failure it stays, so that the next start tries again.
+    if (takeBack(folder_, *before_))
         journal_.accessEnded(path_);
     else
         logModeNotRestored(path_);
@@ -72,14 +95,15 @@
     if (!path.starts_with('/'))
         return true;
     const FileDescriptor folder = openFolder(path);
-    struct stat status {};
-    // If its parent folder exists, the folder was deleted; otherwise the disk may not be mounted.
-    if (!folder || ::fstat(folder.get(), &status) != 0)
-        return folder || static_cast<bool>(openFolder(std::string(folderOf(path))));
-    // Only the mode that was set here, the old mode plus rwx for the owner, is reverted; any other
-    // mode was changed since and is kept.
-    const bool isAsLeft = (status.st_mode & modeBits) == (before | S_IRWXU);
-    if (isAsLeft && !setMode(folder.get(), before))
+    if (!folder) {
+        // Only these errors mean that there is no folder at the path. After any other, as when its
+        // parent folder may not be searched for now, it may still have the mode that was set here.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        // If its parent folder exists, the folder was deleted; otherwise the disk may not be mounted.
+        return static_cast<bool>(openFolder(std::string(folderOf(path))));
+    }
+    if (!takeBack(folder.get(), before))
         logModeNotRestored(path);
     return true;
 }
@@ -88,7 +112,7 @@
     const std::string around(folderOf(path));
     const FileDescriptor folder = path.starts_with('/') ? openFolder(around) : FileDescriptor();
     // Removing an entry needs write access to the parent folder, which is taken back when `access`
-    // is destroyed after the removal.
+    // is destroyed after the removal, unless the folder's mode was changed during the removal.
     const AccessForOwner access(folder.get(), around, journal);
     if (removeStaging(path, stop))
         journal.stagingGone(path);
